The door directory test claims that each spelling of the directory works for writing the door file back as well as for reading it. Its only check on the file is the size, though, and the test itself creates the file with that size, so a shutdown that writes nothing, or writes elsewhere, still passes. The tests should prove that a change made to the door record during the session reaches the right file. That should hold for the directory spellings, the accepted node numbers and a session with an open capture file, because the BBS depends on that record.

The weak spot is the DoorDirectoryVariant test. It writes one record with WriteDoorFile, runs StartDoor and DoorShutdown, and then expects DoorFileBytes to have the size DoorInfoRecord::kSize. The file already has that size before the run starts, because the test has just put one whole record there. The other check reads the user name from Door.DoorInfo, which is memory and not the file. So the test shows that reading works, but it says nothing about the write.

Take the spelling with the trailing backslash, C:\BBS\DOOR\, and suppose the shutdown builds a wrong name from it and stores the record somewhere else. Under the present lines the original KVDOOR file is untouched, its size still equals DoorInfoRecord::kSize, the name in memory is still "John Caller", and the test passes. A shutdown that skips the write altogether gives the same result. The size check would notice a truncated or missing file, but not a stale one.

To tell a fresh file from a stale one, the record in memory has to differ from the record on disk when the shutdown runs. I use the upload count for this. The file starts with 11, the test sets Door.DoorInfo to 12 after StartDoor returns, and after DoorShutdown the file must hold 12. In the misplaced-write example the file still holds 11, so the new check fails and prints both numbers.

I set the starting count explicitly instead of taking whatever MakeDoorInfo leaves there. The fixture fills bytes that the door does not use with a fixed pattern, and I don't want the test to depend on that pattern differing from 12. The count is a plain 32-bit field with an offset in DoorInfoField, so SetI32 and GetI32 are enough. SecondsLeft would be a poor choice, because the shutdown probably updates the remaining time itself, and then I could not say which value to expect.

Another way would be to write the door file with several records and expect a single one afterwards. That detects a write too, but it ties these tests to how the shutdown treats the later records, which is a separate question. It also doesn't show that the contents come from the session's record. A changed field answers the actual question, namely whether what the door holds in memory ends up in the file that the BBS reads.

The same gap exists for node numbers. AcceptedNodeNumber runs StartDoor alone, so it proves that the files are found under the expected number, but not that the record goes back under it. The argument "07" is the telling case: the input file is written for node 7, and a shutdown that used the argument's text for the name would leave that file at 11. With the shutdown in the run and the file for c.node checked for 12, such a mistake shows up. The argument "$FF" works in the same way, with the file for node 255. The check on Door.NodeNumber stays, and kReturned now means that both the start-up and the shutdown have returned.

The third place is the capture test that appends to an existing file. It already calls DoorShutdown, but it looks only at the capture file. There the shutdown has two jobs, closing the capture file and storing the door record, and a fault in the first could cost the second. Adding the same check costs little, because the run already has the right shape. The text "today" is still written between start-up and shutdown, and the expected capture contents don't change.

Three tests need the same steps, so I put them into small helpers beside kReturned: one makes the record with the starting count, one changes the count and shuts down, and one checks the file. The second does not call StartDoor itself, because the capture test has to write its text in between. Each helper is short enough that the tests still read from top to bottom.

The file check asserts the size before it takes the record out, since DoorInfoAt requires that the bytes hold a whole record. An ASSERT in a void helper leaves only the helper, so checks that follow in the test still run. The helper also reads the user name from the written record. That guards against a file with the right count but otherwise wrong contents, and the in-memory name check in the directory test stays beside it.

These tests rely on DoorShutdown storing Door.DoorInfo as it stands and leaving the upload count alone. I infer that from the record being described as carried through whole, and it is worth confirming when the tests run. I don't compare the whole record with the starting image, because the shutdown may rightly change other fields. What has to be pinned down is narrow: the file named by the node and the directory receives the session's value.

@@ -29,6 +29,34 @@
 // need the door file written back or the capture file closed call DoorShutdown in the same run.
 constexpr int kReturned = -1;
 
+// The door file already has its full size before the run, so its size alone cannot show that the
+// shutdown wrote it. The tests of the write-back therefore start with one upload count in the file
+// and change it in memory: only a real write brings the second count to the disk.
+constexpr int32_t kUploadsBefore = 11;
+constexpr int32_t kUploadsAfter = 12;
+
+// The standard door record with the first count.
+DoorInfoRecord MakeCountedDoorInfo() {
+  DoorInfoRecord info = MakeDoorInfo();
+  SetI32(info.bytes, DoorInfoField::UploadCount, kUploadsBefore);
+  return info;
+}
+
+// To be called inside Run, after StartDoor.
+void ChangeCountAndShutDown() {
+  SetI32(Door.DoorInfo.bytes, DoorInfoField::UploadCount, kUploadsAfter);
+  DoorShutdown();
+}
+
+// The node's door file holds one record, the caller's, with the count changed in memory.
+void ExpectDoorFileWrittenBack(testpc::TestPc& t, int node = 7) {
+  const std::string bytes = doorfix::DoorFileBytes(t, node);
+  ASSERT_EQ(bytes.size(), DoorInfoRecord::kSize);
+  const DoorInfoRecord written = doorfix::DoorInfoAt(bytes);
+  EXPECT_EQ(UserName(written).Str(), "John Caller");
+  EXPECT_EQ(GetI32(written.bytes, DoorInfoField::UploadCount), kUploadsAfter);
+}
+
 struct NodeCase {
   const char* argument;
   int node;
@@ -42,9 +70,15 @@
   const NodeCase& c = GetParam();
   testpc::TestPc t(DoorOptions(c.argument));
   WriteConfig(t, MakeNodeConfig(), c.node);
-  WriteDoorFile(t, MakeDoorInfo(), c.node);
-
-  EXPECT_EQ(t.Run(StartDoor), kReturned);
+  WriteDoorFile(t, MakeCountedDoorInfo(), c.node);
+
+  EXPECT_EQ(t.Run([] {
+    StartDoor();
+    ChangeCountAndShutDown();
+  }),
+            kReturned);
+  // The record has to go back under the same number, again not under the argument's text.
+  ExpectDoorFileWrittenBack(t, c.node);
   EXPECT_EQ(Door.NodeNumber, c.node);
 }
 
@@ -114,15 +148,14 @@
 TEST_P(DoorDirectoryVariant, NamesTheSameDoorFile) {
   testpc::TestPc t(DoorOptions());
   WriteConfig(t, MakeNodeConfig(GetParam()));
-  DoorInfoRecord info = MakeDoorInfo();
-  WriteDoorFile(t, info);
+  WriteDoorFile(t, MakeCountedDoorInfo());
 
   EXPECT_EQ(t.Run([] {
     StartDoor();
-    DoorShutdown();
+    ChangeCountAndShutDown();
   }),
             kReturned);
-  EXPECT_EQ(doorfix::DoorFileBytes(t).size(), DoorInfoRecord::kSize);
+  ExpectDoorFileWrittenBack(t);
   EXPECT_EQ(UserName(Door.DoorInfo).Str(), "John Caller");
 }
 
@@ -193,7 +226,7 @@
 TEST(StartupCapture, ExistingFileIsAppendedTo) {
   testpc::TestPc t(DoorOptions());
   WriteConfig(t, MakeNodeConfig());
-  DoorInfoRecord info = MakeDoorInfo();
+  DoorInfoRecord info = MakeCountedDoorInfo();
   SetDoorFlag(info, DoorInfoField::CaptureOn, true);
   WriteDoorFile(t, info);
   doorfix::MakeDirectory(t, doorfix::kCaptureDir);
@@ -203,10 +236,12 @@
     StartDoor();
     pc::WriteTextFile(Door.CaptureFile, "today");
     // Closing the capture file brings the text out to the disk before the test reads it back.
-    DoorShutdown();
+    ChangeCountAndShutDown();
   }),
             kReturned);
   EXPECT_EQ(t.ReadFile("BBS/CAP/KVCAP7.CAP"), "earlier session\r\ntoday");
+  // An open capture file must not keep the shutdown from storing the door record.
+  ExpectDoorFileWrittenBack(t);
   EXPECT_FALSE(pc::TextFileOpen(Door.CaptureFile));
 }
 
